TestConnect can report a reachable host as unreachable when its name resolves to more than one address. The addresses are tried one after another, and the first one that gives no answer uses up all the time that is left, so the addresses behind it are not tried. A host with a dead IPv6 route and a working IPv4 address therefore fails. The probe should succeed when any resolved address that it tries accepts within the time-out, and still answer false promptly once they have all refused. It may open connections to several addresses of the host during one probe.

The fault is in how connectTo spends the deadline. It opens a non-blocking socket, calls connect, and on EINPROGRESS polls that single descriptor for the whole of deadline.remainingTime(). The loop in probe calls it for one address at a time and stops when deadline.hasExpired() is true. An address that refuses costs almost nothing, but an address that drops packets costs all the time that remains, and the loop then ends with the later addresses untouched.

This matters because hints.ai_family is AF_UNSPEC, so one name can yield both IPv6 and IPv4 addresses. A machine with an IPv6 address but no working IPv6 route is a common case, and the resolver probably puts the IPv6 entry first there. The callers in qzFramework.cpp and qzLogin.cpp all pass a time-out of 2 seconds and either branch on the result or return it, so a wrong false sends them down the path for an unreachable server or is passed on as their own answer.

Take a host with two addresses, where the first is silent and the second accepts, and a time-out of 2. Today the first poll waits for roughly 2000 ms and returns 0, so ok is false. The deadline has then expired, the loop stops, and connected stays false. With the connects running side by side, both sockets are pending within the first moments. poll returns 1 as soon as the second is writable, SO_ERROR reads 0, and the answer is true after about one round trip to the second address.

The smallest remedy would be to give each address a share of the remaining time. I reject it because it breaks a case that works now. With two addresses and 2 seconds, the first would get about 1 second, so a first address that needs 1.5 seconds to connect would be abandoned although it succeeds today. Any fixed share has this weakness, because a slow address and a dead one look the same until one of them answers.

Another option is to start the next address only after a short head start for the previous one. That spares the server some extra connections, but it needs a delay constant and a loop that mixes starting with waiting. For a probe that closes its sockets immediately I do not think that is worth it. The cost of starting everything at once is that a host with several addresses can see more than one brief connection per probe, while a host with one address still sees exactly one.

So I split connectTo into two steps. startConnect opens the socket and calls connect. It returns true if the connection is made at once, keeps the descriptor in a vector of pollfd if errno is EINPROGRESS, and closes it otherwise. awaitConnect then polls the whole vector against the one shared deadline. It reads SO_ERROR for each descriptor that has revents set, closes it and erases it from the vector.

Erasing the settled sockets is what keeps a refusal quick. If both addresses of a host refuse, each reports ECONNREFUSED through SO_ERROR and leaves the vector. The vector is then empty and awaitConnect returns false without waiting for the deadline, and today's code also gives false for that host. Erasing also prevents a busy loop, because a failed socket left in the vector would make poll return immediately every time. If only one of two addresses refuses, the loop goes on waiting for the other with the time that remains.

Ownership of the descriptors needs care, since several can now be open at once. A connect can succeed immediately in startConnect while earlier ones are still pending, and awaitConnect can return with sockets left over after a success or at the deadline. I therefore close the leftovers in one place in probe, after the wait, so that each of these paths reaches it. The addrinfo list can be freed before the wait, because connect has already consumed the addresses by then.

The handling of interruptions and of the time limit keeps its meaning. An EINTR from poll leads to another poll with a freshly computed remaining time, and a return of 0 or any other error ends the wait. The hasExpired() test stays in the starting loop, so a name look-up that has already used up the time starts no connects. The comment above TestConnect speaks of a single connect and of a refusal being answered at once. It has to say that several connects are bounded by the deadline, and that the quick false comes when every address refuses.

A test should pin down the case of a silent first address with a listening second one, which must give true well inside the time-out. It should also check that a closed local port gives false quickly, and that repeated probes leave the number of open descriptors unchanged. The first case needs control over name resolution, so it probably has to run against a prepared hosts entry or network namespace. The closed port and the descriptor count can be checked on the loopback interface alone.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -26,25 +27,48 @@
     bool connected = false;
 };
 
-// One address, connected without blocking beyond the deadline.
-bool connectTo(const addrinfo &a, const QDeadlineTimer &deadline)
+// Starts to connect to one address, without waiting for the outcome. True
+// when the connection is made at once; one under way is added to pending.
+bool startConnect(const addrinfo &a, std::vector<pollfd> &pending)
 {
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0)
         return false;
-    bool ok = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
-    if (!ok && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int rc;
-        do
-            rc = ::poll(&p, 1, int(qMax<qint64>(deadline.remainingTime(), 0)));
-        while (rc < 0 && errno == EINTR);
-        int error = 0;
-        socklen_t len = sizeof error;
-        ok = rc > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    const bool ok = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    if (!ok && errno == EINPROGRESS)
+        pending.push_back({fd, POLLOUT, 0});
+    else
+        ::close(fd);
+    return ok;
+}
+
+// Waits for the first pending connect to succeed. False as soon as all of
+// them have failed, or at the deadline. Sockets that are settled are closed
+// and taken out of pending; the rest stay there for the caller to close.
+bool awaitConnect(std::vector<pollfd> &pending, const QDeadlineTimer &deadline)
+{
+    bool connected = false;
+    while (!connected && !pending.empty()) {
+        const int rc = ::poll(pending.data(), nfds_t(pending.size()),
+                              int(qMax<qint64>(deadline.remainingTime(), 0)));
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc <= 0)
+            break;
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+                connected = true;
+            ::close(p->fd);
+            p = pending.erase(p);
+        }
     }
-    ::close(fd);
-    return ok;
+    return connected;
 }
 
 void probe(const std::shared_ptr<ProbeState> &state, const QByteArray &host, const QByteArray &port,
@@ -56,9 +80,15 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) == 0) {
+        // All addresses at once, so that a silent one cannot use up the
+        // time of the others.
+        std::vector<pollfd> pending;
         for (addrinfo *a = found; a && !connected && !deadline.hasExpired(); a = a->ai_next)
-            connected = connectTo(*a, deadline);
+            connected = startConnect(*a, pending);
         ::freeaddrinfo(found);
+        connected = connected || awaitConnect(pending, deadline);
+        for (const pollfd &p : pending)
+            ::close(p.fd);
     }
     std::lock_guard guard(state->lock);
     state->finished = true;
@@ -71,9 +101,10 @@
 // The probe runs on a thread of its own so that a name look-up that hangs
 // cannot hold the caller beyond the time-out; the caller waits on the
 // probe's answer and gives up at the limit. A probe given up on ends by
-// itself (its connect waits no longer than the deadline) and frees its
+// itself (its connects wait no longer than the deadline) and frees its
 // state through the shared pointer. Unlike a probe that only reports
-// success, a refusal or a failed look-up is answered at once.
+// success, a refusal by every address or a failed look-up is answered at
+// once.
 bool TestConnect(const QString &host, const QString &port, int timeoutSeconds)
 {
     const QDeadlineTimer deadline(qint64(qMax(timeoutSeconds, 0)) * 1000);
